The rules for turning restored chat history into message items are each written out more than once. The blank-line joining of texts, the shape of a text part, the message envelope and the bookkeeping of a user message's turns all have two or more copies, and a plain text item takes both a role and a content type that must agree. A later change to one copy can easily miss another. Please state each of these rules once. The items sent, including their texts, member order and image placement, must stay exactly as they are.

The code that builds restored history items has a small set of rules, and most of them are spelled out in more than one place. Texts that belong together are joined by a blank line, a text part is an object with `type` and `text`, and a message item is an object with `type`, `role` and `content`. None of these is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind.

The joining rule is the clearest case. `appendCodexHistoryMessage` extends the last message with `"\n\n" + text`, and `codexHistoryUserItemWithImages` has its own `collect` lambda that adds `"\n\n"` before a piece when something has already been gathered. The two should agree, because a user message without images is sent as its joined text, while one with images is gathered again from its turns. If the separators drifted apart, the same conversation would read differently depending on whether a picture was attached.

The JSON shapes are repeated as well. `textItem` writes the message envelope and one text part inline. `codexHistoryUserItemWithImages` writes the same envelope in its return statement, and it writes the `input_text` part twice: once in `close` and once in the fallback for turns that yield nothing. I want one function for the part and one for the envelope, with `textItem` composed from both.

`textItem` also asks its caller for two values that depend on each other. The preamble passes `"user"` with `"input_text"`, and the message loop works out `"output_text"` or `"input_text"` from `m.role` just before passing that role too. A caller could pair them wrongly and nothing would object. Since the role already decides the content type, `textItem` can take the role and the text and choose the type itself. Both call sites then become shorter.

In `appendCodexHistoryMessage` the duplication is in the control flow. One branch extends the last message and adds a turn for a user; the other creates a message and adds a turn for a user. The only real difference is whether a new message has to be started. I start an empty message when the list is empty or its last role differs, and then run one common path that appends the text and, for a user, the turn. That also makes the existing requirement that text and turns grow together visible in the code, because the two updates stand next to each other.

For this to work, the joining helper, `appendParagraph`, must add no separator when the joined text is still empty, which is the rule `collect` already follows. It must also ignore an empty piece, again as `collect` does, because a turn may have no text and must not leave a stray blank line. In `appendCodexHistoryMessage` that second check never takes effect, since blank text has already returned after trimming. I deliberately do not trim inside the helper: `collect` does not trim either, and doing so could change what is sent.

Take two user texts, "A" and then " B ", on an empty list. Today the first call builds a message with text "A" and one turn, and the second goes through the merging branch and gives the text "A\n\nB" with turns A and B. With the new flow the first call pushes an empty user message, and the helper sets its text to "A" without a separator. The second call finds the same role and appends "\n\nB". Text and turns come out identical. An assistant text after them starts a second message that has no turns, as before.

For the image path, take turn "A" with one image that has a data URL, followed by turn "B". Today this gives `input_text` A, `input_image`, `input_text` B, and it still does, because `close` keeps its place before the image and only the way it builds the part changes. If the image has a placeholder such as "[left out]" instead, the gathered text is "A\n\n[left out]\n\nB" in a single part, both before and after.

There is one theoretical difference in the merging step. If a list already held a message of the same role with an empty text, the present code would put a blank line in front of the appended text, and the new code would not. `appendCodexHistoryMessage` never creates such a message, because it returns early on blank text, so lists built through it are unaffected. I see no reason to keep a special case for a state that this function cannot produce.

I considered deriving the content type from the role in the part function too, so that `codexHistoryUserItemWithImages` would pass its role along. That function accepts any role but always writes `input_text`, so deriving the type there would change its answer for an assistant role. The part function therefore takes the type explicitly, and only `textItem` derives it. The image function keeps its signature and its fixed `input_text`.

I also considered sending every user message through the image function, which would remove the choice in the message loop altogether. The fallback and the joining rule suggest that the results would usually match, but that would rest on the turns always mirroring the text. The explicit `withImages` choice is cheap and clear, so it stays and simply becomes one expression. The new helpers are local to this translation unit, and no function declared in the header changes its signature, so callers are not touched.

Existing tests already compare the dumped JSON of an item with images, so member order matters: `type` comes first, then `role`, then `content`, and within a part `type` comes before `text`. The helpers keep that order. Useful checks to hold on to are the merged text together with its turns, an image between two texts, a placeholder joined into the surrounding text, turns that yield nothing falling back to the message text, and assistant items carrying `output_text` while user items carry `input_text`.

@@ -34,10 +34,30 @@
     "evidence for the current turn: check again before relying on them. Retry tool calls whose results were failed, "
     "empty or unusable; do not repeat successful reads whose usable results are already present here.]";
 
-// The content type has to fit the role: buildCodexHistoryItems passes output_text for the
+// Adds a piece to a joined text, after a blank line unless it is the first: "A" and "B" give
+// "A\n\nB". An empty piece adds nothing, not even the blank line. Message texts and the text
+// gathered between images both join this way, so a prompt reads the same with and without images.
+void appendParagraph(std::string& joined, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!joined.empty()) joined += "\n\n";
+  joined += piece;
+}
+
+// One text part of a message's content array.
+base::Json textPart(const std::string& type, const std::string& text) {
+  return {{"type", type}, {"text", text}};
+}
+
+// The message item around an array of content parts.
+base::Json messageItem(const std::string& role, base::Json parts) {
+  return {{"type", "message"}, {"role", role}, {"content", std::move(parts)}};
+}
+
+// A message with a single text part. The content type has to fit the role: output_text for the
 // assistant and input_text for the user.
-base::Json textItem(const std::string& role, const std::string& type, const std::string& text) {
-  return {{"type", "message"}, {"role", role}, {"content", base::Json::array({{{"type", type}, {"text", text}}})}};
+base::Json textItem(const std::string& role, const std::string& text) {
+  const char* type = role == "assistant" ? "output_text" : "input_text";
+  return messageItem(role, base::Json::array({textPart(type, text)}));
 }
 
 }  // namespace
@@ -46,17 +66,14 @@
                                const std::string& textIn) {
   std::string text = base::trimSpaceCopy(textIn);
   if (text.empty()) return;
-  if (!list.empty() && list.back().role == role) {
-    // Two user texts "A" and "B" give one message with text "A\n\nB" and turns A and B. The text
-    // and the turns must grow together, since an item with images is built from the turns and one
-    // without from the text.
-    list.back().text += "\n\n" + text;
-    if (role == "user") list.back().turns.push_back({text, {}});
-    return;
-  }
-  codexHistoryMessage m{role, text, {}};
-  if (role == "user") m.turns.push_back({text, {}});
-  list.push_back(std::move(m));
+  // A text of the role that spoke last extends that message; any other text starts a new one.
+  if (list.empty() || list.back().role != role) list.push_back(codexHistoryMessage{role, {}, {}});
+  codexHistoryMessage& last = list.back();
+  // Two user texts "A" and "B" give one message with text "A\n\nB" and turns A and B. The text
+  // and the turns must grow together, since an item with images is built from the turns and one
+  // without from the text.
+  appendParagraph(last.text, text);
+  if (last.role == "user") last.turns.push_back({text, {}});
 }
 
 // Tool calls and tool results both become assistant text, although results are stored in user
@@ -122,17 +139,12 @@
                                           const std::vector<codexHistoryTurn>& turns) {
   base::Json parts = base::Json::array();
   std::string collected;
-  auto collect = [&](const std::string& piece) {
-    if (piece.empty()) return;
-    if (!collected.empty()) collected += "\n\n";
-    collected += piece;
-  };
   auto close = [&] {
-    if (!collected.empty()) parts.push_back({{"type", "input_text"}, {"text", collected}});
+    if (!collected.empty()) parts.push_back(textPart("input_text", collected));
     collected.clear();
   };
   for (const auto& turn : turns) {
-    collect(turn.text);
+    appendParagraph(collected, turn.text);
     for (const auto& image : turn.images) {
       if (!image.dataURL.empty()) {
         // The gathered text must be written before the image, or the words that precede the
@@ -140,15 +152,15 @@
         close();
         parts.push_back({{"type", "input_image"}, {"image_url", image.dataURL}});
       } else {
-        collect(image.placeholder);
+        appendParagraph(collected, image.placeholder);
       }
     }
   }
   close();
   // Turns that yield neither text nor images fall back to the joined message text, so the content
   // array is not left empty.
-  if (parts.empty()) parts.push_back({{"type", "input_text"}, {"text", text}});
-  return {{"type", "message"}, {"role", role}, {"content", std::move(parts)}};
+  if (parts.empty()) parts.push_back(textPart("input_text", text));
+  return messageItem(role, std::move(parts));
 }
 
 base::Json buildCodexHistoryItems(session::ClaudeSession& s, const std::string& prompt,
@@ -173,18 +185,14 @@
   // Added to the preamble rather than to a message, so the note comes before the oldest restored
   // turn.
   if (truncated) preamble += "\n...(earlier messages truncated)...";
-  items.push_back(textItem("user", "input_text", preamble));
+  items.push_back(textItem("user", preamble));
   for (const auto& m : messages) {
     // Assistant messages have no turns, and a user message without images can be sent as its
     // joined text in one part.
     const bool withImages = m.role == "user" && std::any_of(m.turns.begin(), m.turns.end(), [](const auto& t) {
                               return !t.images.empty();
                             });
-    if (withImages) {
-      items.push_back(codexHistoryUserItemWithImages(m.role, m.text, m.turns));
-    } else {
-      items.push_back(textItem(m.role, m.role == "assistant" ? "output_text" : "input_text", m.text));
-    }
+    items.push_back(withImages ? codexHistoryUserItemWithImages(m.role, m.text, m.turns) : textItem(m.role, m.text));
   }
   return items;
 }
